The search boxes above the master data lists only ever take the user to the first row that begins with the typed text. When several rows share that beginning, the user should be able to step from the box to the next or previous match with F3 and Shift+F3, and the box should mention these keys.

In addSearch each box has one way of moving the list: its textChanged signal calls locate with the field and the text. The comment on locate in the header says that it positions the list on the first row whose field begins with the text. A second match is therefore reachable only by typing more letters or by scrolling the grid. When two rows hold the same value in that field, more letters do not help at all.

I want the keys to work in the box itself, because that is where the user is when the first match turns out to be the wrong one. A QShortcut per direction on the box, with Qt::WidgetShortcut as its context, acts only while that box has the focus, so two boxes on one page do not compete. I prefer F3 to Return because Return in a line edit can also reach the default button of a QDialog. The header cannot change here, so the stepping lives in the lambda and locate keeps its behaviour for its other callers. A tooltip on the box names the keys, since nothing else would reveal them.

Take four rows, Győr, Szeged, Szentendre and Pécs, with "Sze" typed. At present the list goes to row 1, and F3 has no handler in addSearch. With the stepping, F3 computes (1 + 1 + 4) % 4 and lands on row 2. A second F3 passes rows 3 and 0 and returns to row 1. From row 1, Shift+F3 tries rows 0 and 3 and stops at row 2.

The start is the current row, even if the user has clicked a row that does not match. An empty box, a list without a current row and an edit in progress leave everything in place, and so does a text with no other match. A test should pin down both directions, the wrap at each end and the single match. It still has to be checked that the window does not already use F3 for something else, because Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace zk {
@@ -144,6 +145,23 @@
         if (!frame()->editing()) locate(field, t);
     });
     m_browseWidgets << *edit;
+    // From the current row F3 steps down to the next match and Shift+F3 up to the previous one,
+    // wrapping round at the ends of the list. Without another match the row stays.
+    (*edit)->setToolTip(QStringLiteral("F3: következő találat, Shift+F3: előző találat"));
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* again = new QShortcut(key, *edit);
+        again->setContext(Qt::WidgetShortcut);
+        connect(again, &QShortcut::activated, this, [this, field, step, box = *edit] {
+            const QString text = box->text();
+            if (frame()->editing() || currentRow() < 0 || text.isEmpty()) return;
+            const int rows = list().size();
+            for (int i = 1; i < rows; ++i) {
+                const int r = (currentRow() + i * step + rows) % rows;
+                if (list().text(r, field).startsWith(text, Qt::CaseInsensitive)) return goToRow(r);
+            }
+        });
+    }
 }
 
 // Editors and browse widgets are always in opposite states, and the main grid is locked while
